Saving to a path that is a symbolic link destroys the link. The new save lands as a plain file where the link stood, and the file the link pointed to keeps its old contents. A player who links the save into a synced or backed-up folder silently loses that arrangement on the first save. Saving should replace the file at the end of the link and leave the link alone, including for relative links, chains of links and links whose file does not exist yet. If the links go round in a loop, or the linked location cannot be written, the save should fail and say why.

`SaveFile::write` creates a temporary file beside `path`, fills it, and then calls `std::rename(temporary.c_str(), path.c_str())`. That is the right scheme for a save that must survive a crash, but `rename` acts on the directory entry it is given. If the last component of `path` is a symbolic link, the entry being replaced is the link itself, and the file it refers to is never touched. The call succeeds, so `write` returns true and nothing tells the caller that the save has moved.

Suppose `path` is `save.dat`, and that entry is a link to `/sync/save.dat`. Under the present lines the temporary is made in the current directory, and the rename turns `save.dat` into a regular file. `/sync/save.dat` still holds the previous save. Anything that copies or reads the linked folder now works from stale data, while the game goes on happily with its own local file. That is worse than an error, because both files look valid.

The tempting small fix is to resolve the name only in the `rename` call. That is not enough, because `rename` cannot move a file from one filesystem to another, and a link out of the game's directory may well cross that boundary. The temporary has to be created beside the final file as well. So I resolve the path once, at the start of `write`, into `target`, and use `target` for the temporary, the rename and the directory sync.

Another option is to open `path` and write through the link in place. The link would survive, but a crash or a full disk part-way through would leave a damaged save. The header promises that the previous file stays whole in that case, so I keep the temporary and the rename and change only which file they apply to.

`realpath` looks like the obvious tool, but it requires every component to exist. A link may be set up before the first save is ever made, and then the file at its end is not there yet. An ordinary first save has the same property. I therefore follow the links by hand in `followLinks`, which reads one link at a time through `readLink` and stops at the first name that is not a link, whether or not a file exists there.

A relative link is interpreted from the directory that holds the link, not from the current directory. If `data/save.dat` contains `../shared/save.dat`, the new lines produce `data/../shared/save.dat`. I leave the `..` in place and let the kernel resolve it, because collapsing it as text gives the wrong answer when `data` is itself a link to a directory. Contents that start with a slash simply replace the whole target.

Joining those names needs the directory part of a path, which `syncDirectoryOf` already works out for itself. I move that calculation into `directoryOf` so there is one version of it. For a path without a slash it returns `./` where the old expression gave `.`. Both open the same directory, and the trailing slash means the result can always be used directly as a prefix.

`readlink` has an awkward detail: it truncates silently when the buffer is too small. A result that exactly fills the buffer may therefore be incomplete, and `readLink` doubles the buffer and asks again. It starts at 256 bytes, so a 255-byte link is accepted on the first call and a 256-byte link needs a second one. Using a truncated name would be a nasty failure, since the save would go to the wrong place.

When `readlink` fails, I treat the name as not being a link. The common reasons are that it is a regular file or that nothing is there yet, and both are normal for a save. A missing or inaccessible directory also fails here, but creating the temporary should then run into the same condition. This keeps the existing "create a temporary file" message for such paths, so I do not need a second way of reporting them.

Loops need a limit. If `a` points to `b` and `b` points back to `a`, the present code replaces `a` with a regular file and reports success. The new code follows at most `kMaxLinks` links, which is 40, then sets `errno` to `ELOOP` and returns false. `failure` turns that into a reason starting with "follow the symbolic link", and no temporary has been created by then, so there is nothing to remove. I prefer this to quietly replacing the link, because opening such a path fails for the same reason.

There are two more outcomes a caller can notice. If a link leads into a directory that is missing or not writable, the save now fails when creating the temporary, where before it succeeded by overwriting the link. If the link leads to a directory, the rename over that directory fails and the temporary is removed. Both leave the link intact, which fits the contract that a failed save does not touch `path`. For a path that is not a link, `target` equals `path`, so the temporary and the rename use the same names as before.

Tests should pin down a link to an existing file in another directory: after `write`, `path` is still a link and the other file holds the new block. The same check is worth having for a relative link run from a different working directory, a two-step chain, and a link whose file does not exist yet. A loop should return false with a non-empty error and both links still present. Stopping through `beforeRename` on a linked path should leave the old file unchanged and no temporary beside it.

@@ -11,6 +11,10 @@
 #include <unistd.h>
 
 namespace {
+
+// How many symbolic links a save path may lead through before it is taken for a loop; Linux itself
+// stops at the same number.
+constexpr int kMaxLinks = 40;
 
 // Closes a file descriptor when it goes out of scope.
 class FileDescriptor {
@@ -53,6 +57,45 @@
 // What failed and why, for the log.
 std::string failure(const char* step) { return std::string(step) + ": " + std::strerror(errno); }
 
+// The directory part of path with its trailing slash, so that a name can be appended to it.
+std::string directoryOf(const std::string& path) {
+    const std::size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? "./" : path.substr(0, slash + 1);
+}
+
+// What the symbolic link at path holds; empty when path is not a link or nothing is there yet.
+// A path that cannot be reached also counts as no link: making the temporary file reports it.
+std::string readLink(const std::string& path) {
+    std::vector<char> contents(256);
+    for (;;) {
+        const ssize_t length = ::readlink(path.c_str(), contents.data(), contents.size());
+        if (length < 0) {
+            return {};
+        }
+        // readlink cuts a long link short without an error, so a full buffer may not hold it all.
+        if (static_cast<std::size_t>(length) < contents.size()) {
+            return std::string(contents.data(), static_cast<std::size_t>(length));
+        }
+        contents.resize(contents.size() * 2);
+    }
+}
+
+// Sets target to the file that path names once its symbolic links are followed. That file need not
+// exist yet. False, with errno set, when the links never come to an end.
+bool followLinks(const std::string& path, std::string& target) {
+    target = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const std::string contents = readLink(target);
+        if (contents.empty()) {
+            return true;
+        }
+        // A relative link starts from the directory that holds it, not from the current one.
+        target = contents.front() == '/' ? contents : directoryOf(target) + contents;
+    }
+    errno = ELOOP;
+    return false;
+}
+
 // Makes a fresh file beside path, named after it, that no other writer can be using.
 int createTemporary(const std::string& path, std::string& temporary) {
     std::vector<char> name(path.begin(), path.end());
@@ -85,9 +128,7 @@
 
 // Makes the rename itself durable; a directory that cannot be synced does not fail the save.
 void syncDirectoryOf(const std::string& path) {
-    const std::size_t slash = path.find_last_of('/');
-    const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-    const FileDescriptor directory(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const FileDescriptor directory(::open(directoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (directory.get() >= 0) {
         ::fsync(directory.get());
     }
@@ -112,14 +153,18 @@
 
 bool SaveFile::write(const std::string& path, const Block& block, const std::function<bool()>& beforeRename,
                      std::string* error) {
+    // The file to replace: path itself or, when path is a symbolic link, the file it leads to. The
+    // temporary file goes beside that one, since a rename cannot cross filesystems.
+    std::string target;
     std::string temporary;
     const std::string reason = [&]() -> std::string {
-        const int fd = createTemporary(path, temporary);
+        if (!followLinks(path, target)) return failure("follow the symbolic link");
+        const int fd = createTemporary(target, temporary);
         if (fd < 0) return failure("create a temporary file");
         std::string written;
         if (!writeFlushed(fd, block, written)) return written;
         if (beforeRename && !beforeRename()) return "stopped before the rename";
-        if (std::rename(temporary.c_str(), path.c_str()) != 0) return failure("rename");
+        if (std::rename(temporary.c_str(), target.c_str()) != 0) return failure("rename");
         return {};
     }();
     if (!reason.empty()) {
@@ -127,6 +172,6 @@
         if (error) *error = reason;
         return false;
     }
-    syncDirectoryOf(path);
+    syncDirectoryOf(target);
     return true;
 }
